A caption in a thread can be stored without an order number, and the model promises to treat such a caption as number 0. The caption thread tests never build a thread containing one, so that promise could break unnoticed and the words of a page would then run in the wrong sequence. Please cover threads with missing numbers when captions are connected, when a thread is disconnected, when it is reflowed with and without leftover text, and when the overflow is preserved. The existing checks should stay as they are.

The order number of a caption is an optional field, and the page model says that captions of a thread are ordered by captionThreadOrder with an absent value counting as 0. That is a real rule with consequences for the text of a page, because the order decides which caption is filled first and which one ends up with the overflow. The tests for threads build their starting points with the helper threaded, and its order parameter is a plain qint64. A thread with a missing number therefore cannot be written with that helper at all: passing std::nullopt to it does not compile.

The closest a test can come today is the literal 0, which is exactly the value that hides the question. If the ordering started to treat an absent number as lower than every present one, a test using 0 would still pass. The same holds if a reflow began to fill in missing numbers on its own. So the gap is in the starting data, and it has to be closed there first.

The smallest way to do that is to make the parameter std::optional<qint64>. Every existing call passes an integer literal, and an integer converts implicitly to that optional type, so those calls keep their meaning. The body assigns the parameter to captionThreadOrder, which is itself std::optional<qint64>, so it needs no change either. An absent number is then written as std::nullopt at the call, which reads clearly next to the numbered captions.

I consider two alternatives. One is a second helper for members without a number, but it would repeat the assignments of threaded for the sake of one field. The other is to build the caption with a number and then reset the field through page.elements.writable. That works, but it puts the interesting part of the setup several lines away from the list that shows the thread, and it has to be repeated in each case. The optional parameter keeps the whole thread readable in one initialiser.

Connecting comes first. It numbers the chosen captions in reading order, so a missing number in their old thread must not influence the result. I use four captions of one old thread. The one at y 400 has number 1, while the ones at y 10, 200 and 600 have none. Connecting the lower three should give 1 to the caption at 200, 2 to the one at 400 and 3 to the one at 600. If the old numbers leaked in, with absent read as 0, the caption at 600 would come before the one at 400, so the expected numbers tell the two behaviours apart.

The caption at y 10 is not selected and stays in the old thread. It should come out equal to what it was before, which includes its missing number. Comparing the whole element is stricter than comparing the thread ID alone, and it also shows that connecting does not tidy up the numbering of a thread it leaves behind.

Disconnecting goes by the thread ID. The order number plays no part in who belongs to the thread, and a test should say so. I select a member without a number and expect the other two members to lose their thread as well, one of which is numbered and one not. A caption of another thread, also without a number, must stay equal. One member starts with captionHasOverflow set to true, so the check for false shows that the flag is really cleared.

For the plain reflow I want one page that fixes the place of an absent number exactly. Five captions hold the words five, two, three, four and one in page order, with the numbers 1, 0, absent, 0 and -1. Counting absent as 0 gives the fill order -1, then the three captions that count as 0 in page order, then 1, and the joined text is "one two three four five". If absent sorted below every number, the text would start with "three" instead. If absent sorted after every number, "three" would come last.

Placing the absent caption between two captions numbered 0 matters. With only one neighbour numbered 0, an ordering that put absent just below 0 or just above it could still give the right text by luck. Page order among equal numbers is behaviour that the preserving cases already rely on, where the caption later on the page is filled last, so I am not introducing a new expectation there.

The same test should also check that the numbers themselves survive. A reflow is documented as moving words, and nothing in that description gives it the right to renumber. I compare captionThreadOrder for each caption with a copy taken before the reflow. A second reflow of the result should then write nothing, which isSharedWith can show where plain equality could not.

Leftover text depends on where lines break, so that part belongs in MeasuredCaptionThreadTest, which skips when the bundled fonts are not installed. Rather than state line breaks, I build the same page twice, once with the number 0 and once without a number, and require equal texts and an equal leftover. The caption with the words is second on the page, but it comes first in the thread, because the other caption has number 1.

That arrangement adds something useful to the overflow flag. The last caption in the sense of the thread is here the first element of the page, so captionHasOverflow must be true on element 0 and false on element 1. I also join the two texts and the leftover with single spaces and compare the result with the original sentence. Without that check, two pages that lose the same word would still agree with each other.

The preserving variant appends the overflow to the highest-numbered caption, and the existing table of cases is the natural place for this. Three rows cover the ways in which an absent number can rank. Against number 1, the numbered caption receives, even though it comes first on the page. Against -1, the caption without a number receives, because 0 is higher. Against 0 the two are tied, and the earlier one receives, just as in the row with the numbers 2 and 2. The loop derives its expected texts from a plain reflow of the same captions, so these rows need no line breaks of their own. Each row has exactly two captions, which the index 1 - c.receiver requires.

I still have to trust that the thread code reads the number the same way in both places, when it sorts and when it picks the receiver. The documented rule calls for that, and the rows with -1 and with the tie would reveal a difference between the two. The opening comment of the tests should mention the rule as well, since it describes how threads are numbered and a reader would otherwise meet std::nullopt in a thread without explanation. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * gives the chosen captions a shared thread ID and order numbers from 1 in reading order, but
  * leaves their texts alone until a reflow. A reflow joins the words of the thread, fills the
  * captions by order number and returns what did not fit; the preserving variant puts that
- * remainder back into a caption. Line breaks depend on the fonts, so the bundled ones are
- * registered before a suite's first test.
+ * remainder back into a caption. A member of a thread may lack an order number; it then counts as
+ * number 0. Line breaks depend on the fonts, so the bundled ones are registered before a suite's
+ * first test.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 }
 
 // Works on its own copy and sets the same three fields that connecting does, so a test can start
-// from any thread, odd numbering included, without calling connectCaptionThread.
-ComicElement threaded(ComicElement e, const QUuid& thread, qint64 order)
+// from any thread, odd numbering included, without calling connectCaptionThread. std::nullopt
+// makes a member without an order number, which connecting itself never produces.
+ComicElement threaded(ComicElement e, const QUuid& thread, std::optional<qint64> order)
 {
     e.captionThreadID = thread;
     e.captionThreadOrder = order;
@@ -155,6 +157,29 @@
     EXPECT_EQ(page.elements[2].text, "c"); // texts wait for a reflow
 }
 
+// Connecting goes by position alone, so numbers missing from the old thread make no difference.
+TEST_F(CaptionThreadTest, ConnectingNumbersMembersThatHadNoNumber)
+{
+    const QUuid old = QUuid::createUuid();
+    ComicPage page = ComicPage::blank(1);
+    // By the old numbers the caption at 600 would come before the one at 400.
+    page.elements = {threaded(caption(10, 10, u"a"_s), old, std::nullopt),
+                     threaded(caption(10, 400, u"c"_s), old, 1),
+                     threaded(caption(10, 200, u"b"_s), old, std::nullopt),
+                     threaded(caption(10, 600, u"d"_s), old, std::nullopt)};
+    const ComicPage before = page;
+    const std::optional<QUuid> thread = page.connectCaptionThread(
+        {page.elements[1].id, page.elements[2].id, page.elements[3].id});
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(page.elements[2].captionThreadOrder, 1);
+    EXPECT_EQ(page.elements[1].captionThreadOrder, 2);
+    EXPECT_EQ(page.elements[3].captionThreadOrder, 3);
+    for (qsizetype i : {1, 2, 3})
+        EXPECT_EQ(page.elements[i].captionThreadID, thread) << i;
+    // The caption left behind is not given a number either.
+    EXPECT_EQ(page.elements[0], before.elements[0]);
+}
+
 TEST_F(CaptionThreadTest, DisconnectingOneMemberDissolvesItsWholeThread)
 {
     const QUuid thread = QUuid::createUuid();
@@ -179,6 +204,29 @@
         EXPECT_EQ(page.elements[i].captionThreadOrder, std::nullopt) << i;
         EXPECT_EQ(page.elements[i].captionHasOverflow, false) << i;
         EXPECT_EQ(page.elements[i].text, before.elements[i].text) << i;
+    }
+    EXPECT_EQ(page.elements[3], before.elements[3]);
+}
+
+// The ID alone makes a caption a member of its thread, with or without an order number.
+TEST_F(CaptionThreadTest, DisconnectingAMemberWithoutANumberDissolvesItsThread)
+{
+    const QUuid thread = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    ComicPage page = ComicPage::blank(1);
+    page.elements = {threaded(caption(10, 10, u"one"_s), thread, std::nullopt),
+                     threaded(caption(10, 200, u"two"_s), thread, 1),
+                     threaded(caption(10, 400, u"three"_s), thread, std::nullopt),
+                     threaded(caption(10, 600, u"else"_s), other, std::nullopt)};
+    page.elements.writable(2).captionHasOverflow = true;
+    const ComicPage before = page;
+
+    page.disconnectCaptionThread({page.elements[0].id});
+
+    for (qsizetype i : {0, 1, 2}) {
+        EXPECT_EQ(page.elements[i].captionThreadID, std::nullopt) << i;
+        EXPECT_EQ(page.elements[i].captionThreadOrder, std::nullopt) << i;
+        EXPECT_EQ(page.elements[i].captionHasOverflow, false) << i;
     }
     EXPECT_EQ(page.elements[3], before.elements[3]);
 }
@@ -220,6 +268,32 @@
     EXPECT_EQ(page.reflowCaptionThread(thread), QString());
     // Equality could not tell an untouched list from one rewritten with the same values; shared
     // storage can.
+    EXPECT_TRUE(page.elements.isSharedWith(flowed.elements));
+}
+
+// A member without an order number takes its turn as number 0: after the negative numbers, before
+// 1, and in page order among the captions numbered 0.
+TEST_F(CaptionThreadTest, ReflowCountsAMissingNumberAsZero)
+{
+    const QUuid thread = QUuid::createUuid();
+    ComicPage page = ComicPage::blank(1);
+    // Standing between two zeros, the missing number would show if it sorted below or above them.
+    page.elements = {threaded(caption(10, 10, u"five"_s), thread, 1),
+                     threaded(caption(10, 150, u"two"_s), thread, 0),
+                     threaded(caption(10, 300, u"three"_s), thread, std::nullopt),
+                     threaded(caption(10, 450, u"four"_s), thread, 0),
+                     threaded(caption(10, 600, u"one"_s), thread, -1)};
+    const ComicPage before = page;
+    EXPECT_EQ(page.reflowCaptionThread(thread), QString());
+    EXPECT_EQ(page.elements[4].text, "one two three four five");
+    for (qsizetype i : {0, 1, 2, 3})
+        EXPECT_EQ(page.elements[i].text, "") << i;
+    // A reflow moves words only; it neither fills in the missing number nor renumbers the rest.
+    for (qsizetype i = 0; i < page.elements.size(); ++i)
+        EXPECT_EQ(page.elements[i].captionThreadOrder, before.elements[i].captionThreadOrder) << i;
+
+    const ComicPage flowed = page;
+    EXPECT_EQ(page.reflowCaptionThread(thread), QString());
     EXPECT_TRUE(page.elements.isSharedWith(flowed.elements));
 }
 
@@ -262,6 +336,36 @@
     // The first caption's text came out the same, so that element is not written and stays shared
     // with the earlier page.
     EXPECT_TRUE(again.elements.sharesElementAt(0, page.elements, 0));
+}
+
+// The same page flows alike whether its first member is numbered 0 or not at all. That member is
+// second on the page, so the flagged caption is the last of the thread and not of the page.
+TEST_F(MeasuredCaptionThreadTest, AMissingNumberLeavesTheSameLeftoverAsZero)
+{
+    const QString words = u"By the time the last lantern went out, nobody on the pier remembered "
+                          u"who had lit it."_s;
+    const QUuid thread = QUuid::createUuid();
+    const auto pageWithNumber = [&](std::optional<qint64> number) {
+        ComicPage page = ComicPage::blank(1);
+        page.elements = {threaded(caption(10, 10, {}, 200, 40), thread, 1),
+                         threaded(caption(10, 100, words, 200, 40), thread, number)};
+        return page;
+    };
+    ComicPage numbered = pageWithNumber(0);
+    ComicPage missing = pageWithNumber(std::nullopt);
+
+    const QString leftover = numbered.reflowCaptionThread(thread);
+    ASSERT_FALSE(leftover.isEmpty());
+    EXPECT_EQ(missing.reflowCaptionThread(thread), leftover);
+
+    for (qsizetype i : {0, 1})
+        EXPECT_EQ(missing.elements[i].text, numbered.elements[i].text) << i;
+    // Two pages that lost the same word would still agree, so the pieces are joined again.
+    const QString first = missing.elements[1].text;
+    const QString second = missing.elements[0].text;
+    EXPECT_EQ(first + u' ' + second + u' ' + leftover, words);
+    EXPECT_EQ(missing.elements[1].captionHasOverflow, false);
+    EXPECT_EQ(missing.elements[0].captionHasOverflow, true);
 }
 
 TEST_F(MeasuredCaptionThreadTest, PreservingTheOverflowAppendsItToTheHighestNumberedCaption)
@@ -285,6 +389,13 @@
         // Order numbers 2, 2: the reflow fills the later one last, the earlier one receives.
         {"tied numbers", {threaded(caption(10, 10, words, 200, 40), thread, 2),
                           threaded(caption(10, 100, {}, 200, 40), thread, 2)}, 0, {}},
+        // A missing number counts as 0: below 1, above -1 and tied with 0.
+        {"missing below 1", {threaded(caption(10, 10, {}, 200, 40), thread, 1),
+                             threaded(caption(10, 100, words, 200, 40), thread, std::nullopt)}, 0, {}},
+        {"missing above -1", {threaded(caption(10, 10, words, 200, 40), thread, -1),
+                              threaded(caption(10, 100, {}, 200, 40), thread, std::nullopt)}, 1, {}},
+        {"missing tied with 0", {threaded(caption(10, 10, words, 200, 40), thread, std::nullopt),
+                                 threaded(caption(10, 100, {}, 200, 40), thread, 0)}, 0, {}},
     };
     for (Case& c : cases) {
         ComicPage reflowed = ComicPage::blank(1);
